When a search menu test looks for a row in a list and does not find it, the failure compares two vector iterators. It tells neither which row was wanted nor which rows the screen offered. Failures for a missing brand code or for category codes out of order say just as little, and an empty traffic category is indexed before anything reports it. These failures should name the row or brand sought and show the rows or codes actually read, with Chinese names readable, so that a broken search can be diagnosed from the test output. What the existing tests accept stays the same.

The row lookups in these tests have the form `EXPECT_NE(std::find(rows.begin(), rows.end(), ...), rows.end())`. As a check this is correct, but as a diagnostic it is nearly useless. Both operands are vector iterators, for which gtest has no meaningful printer, so it most likely falls back to their raw bytes. The wanted name survives only as source text in the expression, and the contents of `rows` are not reported at all.

Take the level-zero search after typing 城区. Suppose the list comes back with 东城区 and 西城区 but without 南城区. Today the second expectation fails and shows two equal iterators. Whoever reads that cannot tell an empty list from a list of the wrong level, or from one where a single district is missing. Those three cases point to quite different causes, so the reader has to start a debugger for something the test already had in memory.

I want a predicate that returns `::testing::AssertionResult`, because gtest prints its message as part of the failure and the call still works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. For the example above, `has_row` says that there is no row 南城区 among 2 rows, followed by the line for row 0 with 东城区 and the line for row 1 with 西城区. If the list is empty, the message ends with "0 rows", which is an answer in itself.

The obvious smaller alternative is to keep the `std::find` expressions and append `<< ::testing::PrintToString(rows)` to each. I decide against it for the rows, because gtest does not print UTF-16 strings readably: depending on its version, Chinese characters come out as escapes or as numbers. It would also repeat the same tail at every lookup. A gmock matcher such as `Contains` has the same printing problem, and would bring in a header that this test does not otherwise need.

The names therefore have to be converted to UTF-8. `std::wstring_convert` is deprecated, and `std::filesystem::path` changes the return type of `u8string` between language versions, so I prefer a short conversion written by hand. `utf8_of` covers the one-, two- and three-byte forms. It prints either half of a surrogate pair as a question mark instead of emitting invalid bytes. That loses a rare character in a message, which is acceptable because the comparison itself still uses the original UTF-16 text.

Two tests need the position of the row as well as its presence: the one that takes district 990102 and the one that opens the bus stops' category. Both subtract `rows.begin()` from the found iterator and cast the difference to `int32_t`. A small `row_index` gives that number, or -1 when there is no such row, and `has_row` is built on it, so presence and position cannot disagree. In both tests an `ASSERT_TRUE` on `has_row` comes before the index is used, so -1 never reaches `gvm_hmi_city_choice_choose` or `gvm_hmi_category_search_choose`.

The event venues test also has a negative check: the old venue name must not appear. There the useful information is where the unwanted row stands. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `has_row` fills in the success message too, with the row number and the same listing. That costs some string building on passing checks, which is negligible for lists of this size.

The station categories test has two more weak spots close to its lookups. It reads `codes[0]` and then forms `codes.begin() + 1`, both of which are undefined for an empty vector, so a traffic category without rows could crash the test before it reports anything. An `ASSERT_FALSE(codes.empty())` in front turns that into a plain failure. The order check with `std::is_sorted` reports only false, so it gets the codes through `PrintToString`. They are plain integers, for which gtest's own printing is good enough. It shortens very long containers, but this category list is probably short.

The brand lookup is a different kind of search, because it compares category codes and not names. When code 2919 is absent, `ASSERT_GE(brand, 0)` shows that `brand` is -1 and nothing more. At that point `rows` still holds the listing read before a brand is chosen, since it is only reassigned after the choice. Adding that listing to the failure shows which brands the screen did offer. I keep the loop over the codes, because matching by name would check something else.

The strictness of the existing checks must not move. `row_index` uses the same `std::find` with full string equality, so a row that merely contains the wanted text still does not count. The "with gas" note on the gas station row stays where it is, and gtest appends it after the new message. The only additional condition is that the traffic category is not empty, and the test already depends on that because it requires the bus stop row there.

Since the helpers now contain logic of their own, I want one short test that pins them down without the demo data. It should check the conversion for one character of each encoded length. For example, U+57CE has to become the bytes E5 9F 8E. I write those bytes as escapes so that the expectation does not depend on how the compiler encodes narrow literals.

The same test should fix the wording of the messages. With the rows `one` and `two`, looking for `tw` has to fail and list both rows, which also proves that a prefix is not accepted. Looking for `two` has to report row 1 of 2 rows, and an empty list has to report 0 rows. Plain ASCII is enough for these cases, because the conversion is checked separately.

@@ -75,6 +75,56 @@
     gvm_district_info d{};
     gvm_mdb_district_info(code, &d);
     return d.name;
+}
+
+// UTF-8 of a UTF-16 text for the failure messages, which gtest does not
+// print readably; half of a surrogate pair shows as '?'.
+std::string utf8_of(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        const uint32_t c = unit >= 0xD800 && unit < 0xE000 ? u'?' : unit;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The number of rows, then each row on a numbered line.
+std::string listing_of(const std::vector<std::u16string>& rows) {
+    std::string out = std::to_string(rows.size()) + " rows";
+    for (size_t i = 0; i < rows.size(); ++i) out += "\n  " + std::to_string(i) + ": " + utf8_of(rows[i]);
+    return out;
+}
+
+// The first row with exactly this text, or -1.
+int32_t row_index(const std::vector<std::u16string>& rows, const std::u16string& text) {
+    const auto at = std::find(rows.begin(), rows.end(), text);
+    return at == rows.end() ? -1 : static_cast<int32_t>(at - rows.begin());
+}
+
+// Whether a row has exactly this text; the message lists the rows either way.
+::testing::AssertionResult has_row(const std::vector<std::u16string>& rows, const std::u16string& text) {
+    const int32_t at = row_index(rows, text);
+    if (at < 0) return ::testing::AssertionFailure() << "no row " << utf8_of(text) << " among " << listing_of(rows);
+    return ::testing::AssertionSuccess() << utf8_of(text) << " is row " << at << " of " << listing_of(rows);
+}
+
+TEST(SearchMenuRowMessages, AMissingRowIsNamedWithTheRowsRead) {
+    EXPECT_EQ(utf8_of(u"A\u00E9\u57CE"), "A\xC3\xA9\xE5\x9F\x8E");
+    const std::vector<std::u16string> rows{u"one", u"two"};
+    EXPECT_FALSE(has_row(rows, u"tw"));
+    EXPECT_STREQ(has_row(rows, u"tw").message(), "no row tw among 2 rows\n  0: one\n  1: two");
+    EXPECT_STREQ(has_row(rows, u"two").message(), "two is row 1 of 2 rows\n  0: one\n  1: two");
+    EXPECT_STREQ(has_row({}, u"tw").message(), "no row tw among 0 rows");
 }
 
 class SearchMenuScreens : public ::testing::Test {
@@ -232,9 +282,8 @@
     settings_.search_city = 990101;
     open_city_choice();
     const std::vector<std::u16string> rows = rows_of(gvm_hmi_city_choice_list(), gvm_hmi_city_choice_view().count);
-    const auto at = std::find(rows.begin(), rows.end(), name_of(990102));
-    ASSERT_NE(at, rows.end());
-    EXPECT_EQ(gvm_hmi_city_choice_choose(static_cast<int32_t>(at - rows.begin())), GVM_SCREEN_NAME_SEARCH)
+    ASSERT_TRUE(has_row(rows, name_of(990102)));
+    EXPECT_EQ(gvm_hmi_city_choice_choose(row_index(rows, name_of(990102))), GVM_SCREEN_NAME_SEARCH)
         << "level 3 with a neighbourhood below it";
     EXPECT_EQ(settings_.search_city, 990102u);
 }
@@ -245,8 +294,8 @@
     open_city_choice();
     type(u"城区");
     const std::vector<std::u16string> rows = rows_of(gvm_hmi_city_choice_list(), gvm_hmi_city_choice_view().count);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), u"东城区"), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), u"南城区"), rows.end());
+    EXPECT_TRUE(has_row(rows, u"东城区"));
+    EXPECT_TRUE(has_row(rows, u"南城区"));
     type(u"金沙");
     const gvm_city_choice_view v = gvm_hmi_city_choice_view();
     ASSERT_EQ(v.count, 1);
@@ -396,8 +445,8 @@
     gvm_search_list_view v = gvm_hmi_category_search_view();
     EXPECT_EQ(v.level, 2);
     std::vector<std::u16string> rows = rows_of(list, v.count);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), u"海川明珠加油站_东城区"), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), u"海川明珠加气站_东城区"), rows.end()) << "with gas";
+    EXPECT_TRUE(has_row(rows, u"海川明珠加油站_东城区"));
+    EXPECT_TRUE(has_row(rows, u"海川明珠加气站_东城区")) << "with gas";
     gvm_input_event back{GVM_INPUT_KEY, 1, 0, 0};
     EXPECT_EQ(gvm_hmi_category_search_input(&back), GVM_SCREEN_CATEGORY_SEARCH);
     EXPECT_EQ(gvm_hmi_category_search_view().level, 0);
@@ -415,15 +464,15 @@
     const int32_t n = gvm_hmi_category_search_view().count;
     std::vector<uint32_t> codes;
     for (int32_t i = 0; i < n; ++i) codes.push_back(gvm_hmi_category_search_row_code(i));
+    ASSERT_FALSE(codes.empty()) << "no rows under the traffic category";
     EXPECT_EQ(codes[0], GVM_KIND_BRANDS) << "the brands first";
-    EXPECT_TRUE(std::is_sorted(codes.begin() + 1, codes.end()));
+    EXPECT_TRUE(std::is_sorted(codes.begin() + 1, codes.end())) << "codes " << ::testing::PrintToString(codes);
     const std::vector<std::u16string> rows = rows_of(list, n);
-    const auto bus = std::find(rows.begin(), rows.end(), u"公交站点");
-    ASSERT_NE(bus, rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), u"地铁站"), rows.end());
-    gvm_hmi_category_search_choose(static_cast<int32_t>(bus - rows.begin()));
+    ASSERT_TRUE(has_row(rows, u"公交站点"));
+    EXPECT_TRUE(has_row(rows, u"地铁站"));
+    gvm_hmi_category_search_choose(row_index(rows, u"公交站点"));
     const std::vector<std::u16string> stops = rows_of(list, gvm_hmi_category_search_view().count);
-    EXPECT_NE(std::find(stops.begin(), stops.end(), u"明珠路公交站_东城区"), stops.end());
+    EXPECT_TRUE(has_row(stops, u"明珠路公交站_东城区"));
 }
 
 // A category with sub-categories lists them in brackets before its POIs; a
@@ -443,7 +492,7 @@
     int32_t brand = -1;
     for (int32_t i = 0; i < v.category_rows; ++i)
         if (gvm_hmi_category_search_row_code(i) == 2919) brand = i;
-    ASSERT_GE(brand, 0);
+    ASSERT_GE(brand, 0) << "no brand 2919 among " << listing_of(rows);
     gvm_hmi_category_search_choose(brand);
     rows = rows_of(list, gvm_hmi_category_search_view().count);
     std::sort(rows.begin(), rows.end());
@@ -509,8 +558,8 @@
     gvm_hmi_category_search_choose(0);
     const std::vector<std::u16string> rows =
         rows_of(gvm_hmi_category_search_list(), gvm_hmi_category_search_view().count);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), u"赛事场馆"), rows.end());
-    EXPECT_EQ(std::find(rows.begin(), rows.end(), u"奥运场馆"), rows.end());
+    EXPECT_TRUE(has_row(rows, u"赛事场馆"));
+    EXPECT_FALSE(has_row(rows, u"奥运场馆"));
     gvm_hmi_end_text_input();
     open(GVM_SCREEN_TEXT_SEARCH, gvm_hmi_text_search_enter_from);
     type(u"abcdefghijklmnopqrstuvwxyz");
